The undo tests rely on the click's output to tell whether a spin was taken back, but that output is the Count.wav sound, so with the sound off a refused undo and a real one look alike. The colour lamp case has a similar hole: it would also pass if the click did nothing.

Please cover undo with the sound off, including the refused clicks. Make the lamp, status window and Total window cases prove that exactly one spin went. The Total window case should also take back the re-entered spin. No existing check may be lost.

The helper `undo` clicks `Count_M` at an index and returns whatever the click prints. Its comment says that the output is empty when nothing was taken back and is the Count.wav sound when a spin was. That holds only while the program plays sounds. A program started with the `Silent()` settings has the sound off, so an accepted click should print nothing as well, and an empty string then says nothing about whether the spin went.

The lamp case shows the same weakness in another form. It sets both colour flags to "0", spins index 3, lights `Black_Light` by hand, calls `undo(p, 3)` and throws the output away. It then expects black lit and red unlit. That is the state the test has just set up, so a click that is ignored altogether satisfies the check. The case is meant to show that a real undo leaves the lamps alone, and at present nothing in it shows that an undo took place.

What I need is evidence that does not depend on sound. The main window has it: `Total` counts the spins, and `Hit_Count` at the clicked index counts that number. When a spin is taken back, both should fall by exactly one. I add a helper, `takesBack`, which reads both texts, clicks through `undo`, reads them again and holds only if each is one lower than before. A drop of two, or a drop in `Total` without one in the number's own count, makes it fail.

I considered comparing the output with the Count.wav line in the lamp case. That would be shorter, but it proves only that a sound was played, and it cannot be used at all with the sound off. I also considered looking at `LastIndex` in the game variables, which starts at 100 when there is nothing to take back. That is bookkeeping the user never sees, and I would have to assume how undo resets it. The counts are what the window shows, so I prefer them.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. This way a failure is reported at the calling line, and the same helper serves accepted clicks through `EXPECT_TRUE` and refused ones through `EXPECT_FALSE`. I attach the before and after values in both outcomes, because an `EXPECT_FALSE` that goes wrong needs them just as much. For the lamp case, if both counts are 1 before an ignored click, the present check still passes, while the new one fails with "Total 1 to 1, Hit_Count(3) 1 to 1". If the click works, both counts go from 1 to 0 and the lamp check then means what it says.

`EXPECT_FALSE` on this helper is weaker than it looks, because it also passes when only one of the two counts falls. A refusal therefore needs a second check that nothing moved. The new sound-off case does this by comparing a whole row after the refused clicks: `Total`, the counts of indexes 6 and 13, and the first two cells of the log strip.

That case spins index 6 and then 13, which show as 7 and 14. Clicking index 6 is refused because it is not the last spin, and the row must read "2|1|1|14|7". Clicking 13 takes the spin back and gives "1|1|0|7|", with an empty second strip cell. Clicking 13 again, and then 6, must leave that row as it is. Judged by output alone, all four clicks would look the same here.

In the status window case, I replace the bare `undo(p, 6)` with the checked form. The comparisons that follow look at what the undo puts back, and they stay exactly as they are. The new check adds that the main window's counts went down by one along with it.

The Total window case gets the checked form for its first undo, and its expectation that the window shows `before` stays. It then spins the same index again and compares the verdict and the colour tally, but stops there. I add one more undo after that and expect `before` again. The re-entered spin starts from the same Total window as the first one did, so taking it back has to lead to the same texts. This pins down that an undo leaves the next spin undoable with its own verdict.

The helper parses the texts with `std::stoi`, so both must be numbers whenever it is called. They should be: a spin has been recorded before each call, and a count that has fallen to zero shows as "0" in the row above, so the repeated click on 13 is safe. I also correct the comment on `undo`, since its claim about empty output is wrong with the sound off. `undo` itself keeps its behaviour, and the tests that compare its output are unaffected.

@@ -12,9 +12,24 @@
 namespace {
 
 // Returns the click's output: empty when nothing was taken back, and the Count.wav sound when a
-// spin was.
+// spin was. With the sound off it is empty either way; takesBack() tells the two apart.
 std::string undo(TestProgram& p, int index) {
   return p.run("click Main_F.Count_M(" + std::to_string(index) + ")");
+}
+
+// Clicks through undo() and holds only when exactly one spin of that index went: Total and the
+// number's own count must each fall by one. The message gives both counts before and after.
+::testing::AssertionResult takesBack(TestProgram& p, int index) {
+  MainForm& m = p.main();
+  const int total = std::stoi(m.Total.text());
+  const int count = std::stoi(m.Hit_Count(index).text());
+  undo(p, index);
+  const int totalNow = std::stoi(m.Total.text());
+  const int countNow = std::stoi(m.Hit_Count(index).text());
+  const bool taken = totalNow == total - 1 && countNow == count - 1;
+  return ::testing::AssertionResult(taken)
+         << "Total " << total << " to " << totalNow << ", Hit_Count(" << index << ") " << count
+         << " to " << countNow;
 }
 
 }  // namespace
@@ -54,6 +69,27 @@
   EXPECT_EQ(Shown(q, "var", "LogColour(0) SpinLog(1)"), "0|0");
 }
 
+// With the sound off a refused click and an accepted one print the same, so the counts and the
+// strip have to tell them apart.
+TEST(Undo, WithTheSoundOffOnlyTheLastSpinGoesAndOnlyOnce) {
+  TestProgram p{Silent()};
+  const auto shown = [&p] {
+    return Shown(p, "Main_F",
+                 "Total.text Hit_Count(6).text Hit_Count(13).text Log(0).caption Log(1).caption");
+  };
+  p.spin(6);   // 7
+  p.spin(13);  // 14
+  // Index 6 is not the last spin: nothing moves.
+  EXPECT_FALSE(takesBack(p, 6));
+  EXPECT_EQ(shown(), "2|1|1|14|7");
+  EXPECT_TRUE(takesBack(p, 13));
+  EXPECT_EQ(shown(), "1|1|0|7|");
+  // Neither the same spin again nor the one before it.
+  EXPECT_FALSE(takesBack(p, 13));
+  EXPECT_FALSE(takesBack(p, 6));
+  EXPECT_EQ(shown(), "1|1|0|7|");
+}
+
 TEST(Undo, UnroundedRoundCountAndItsOwnLevelSteps) {
   TestProgram p;
   MainForm& m = p.main();
@@ -145,7 +181,7 @@
   a.Win_Rate(7).setText("60%");
   v.AreaMember(1)(0) = 1;
 
-  undo(p, 6);
+  EXPECT_TRUE(takesBack(p, 6));
   EXPECT_EQ(Shown(p, "var", "ExpectDone AreaMember1(0)"), "1|1");  // undo never touches areas
   EXPECT_EQ(p.main().Expect.back(), Colour::rgb(0x80FFFF));
   EXPECT_EQ(Shown(p, "Black_or_Red_F",
@@ -169,7 +205,8 @@
   b.Hit_Hantei_Black.setText("0");
   p.spin(3);
   b.Black_Light.setLit(true);
-  undo(p, 3);
+  // An ignored click would leave the lamps alone too, so the spin must be seen to go.
+  EXPECT_TRUE(takesBack(p, 3));
   EXPECT_TRUE(b.Black_Light.lit() && !b.Red_Light.lit());
 }
 
@@ -192,9 +229,13 @@
 
   // Taking the judged spin back restores the Total window, and spinning it again gives the same
   // verdict and an unchanged colour tally, so the verdict is counted only once.
-  undo(p, index);
+  EXPECT_TRUE(takesBack(p, index));
   EXPECT_EQ(shown(), before);
   p.spin(index);
   EXPECT_EQ(shown(), judged);
   EXPECT_EQ(Black_or_Red_F(p.app()).Hit_T.text(), colourTally);
-}
+
+  // The re-entered spin can be taken back in its turn, and its verdict goes with it.
+  EXPECT_TRUE(takesBack(p, index));
+  EXPECT_EQ(shown(), before);
+}
